The transform watch tests cover only readers that hear of every object. `add_reader` also takes a `marked_only` option, which the physics system relies on to ignore drawn models, and no case here uses it. If such a reader heard too much, or missed a change of an object it marked, these tests would still pass.

Please cover marked-only readers: what they hear before and after a mark, which kinds of change reach them, how they behave beside other readers, and what happens when many unmarked objects change. Existing checks should stay as they are.

Each reader in these tests comes from `add_reader()` with no argument, so it hears of every changed object. The `TransformWatch` interface has a second mode: `add_reader(true)` gives a reader that hears only of objects it marked with `mark_interest`. The physics system depends on this mode so that transforms without a collider cost it nothing. A mistake in it would be quiet: either wasted work each frame, or a collider left at an old pose.

The opening comment of the tests has the same gap. It says that each reader hears of every changed object once per take, which is true of a default reader but not of a marked-only one. Once the tests cover both modes that sentence would mislead, so it needs a short addition about marked-only readers.

The first test already has the right situation for a comparison. After `x` is moved and turned and `y` gets layer 4, reader `a` takes a list of size 2. I want a third reader, `m`, added with `add_reader(true)` and marking only `y`, to go through the same changes. Its list must then be exactly `y.id()`, while `a` still gets both objects. Running both modes in one world matters, because a filter that leaked from one reader to another would show there and might not show in a test with a single reader.

The end of that test gives a second comparison at little cost. Between the two takes by `m`, `y` is scaled and `x` is moved to the origin. Reader `b` is then expected to list `x` alone, because it has already taken the change of `y`. Reader `m` has not taken since, and `x` is unmarked, so its expected list is `y.id()` alone. Reader `a` is also removed and its slot reused in between, so the check shows too that this leaves the pending list of `m` intact.

The overflow test is where the narrow mode brings a real benefit. Its loop creates objects for `i` from 0 up to and including `kMaxListed`. That constant is 65536, so 65537 objects exist and all of them move. Reader `r` falls too far behind and is told to refresh everything. A marked-only reader that marked just one of those objects has one change to hear of, so it must get an ordinary list with one id and no overflow. Today nothing in that test would notice if unmarked changes counted towards the limit.

For that case I mark `objects.back()` and not the first object. The loop moves the objects in order, so the last one is the change that takes `r` past the limit. If handling the overflow of one reader stopped the others from being told about that change, a mark on the first object would hide the fault and a mark on the last one shows it.

The remaining behaviour needs tests of its own, because it is about the marks themselves. The declaration of `mark_interest` says that the reader hears of changes from now on. So an object moved to (1, 0, 0) and marked afterwards must give an empty list, and the same object moved to (2, 0, 0) after the mark must give a list with its id. I take after each step, so that a pose change, a layer change and a new parent are each pinned separately. With a single take at the end, one kind of change could cover for another that went missing.

The hierarchy deserves a check as well. Moving a parent changes the world pose of its child, but the watch lists the object that changed and leaves the descendants to the reader. A reader that marked only the child therefore hears nothing when the parent moves. This may look surprising, and it is the reason why the physics system marks the parents of a collider's object too. With the expectation written down, nobody has to rediscover that rule.

Marks also belong to one reader each. With two marked-only readers, one marking the child and the other the parent, a move of either object must reach exactly one of them. The first reader also calls `mark_below` on the parent. That call is a hint for walks down the tree, so `marked_below` must become true for that reader while `interested` stays false, and moving the parent must still list nothing for it. Mixing up the two kinds of mark would be an easy slip, and this pins the difference.

One more case concerns slots. When a marked-only reader is removed and `add_reader()` hands out the same slot, the new reader must hear of objects that the old one never marked. I do not test what a second marked-only reader in a reused slot hears of old marks. The interface says that marks stay until the object goes, so such a reader probably inherits them, and I would rather not fix that as wanted behaviour in passing.

Most of the new checks need the same two things from a take: that it did not overflow, and which ids it listed. Checking only the ids would be weak, because an overflowed take also has an empty list and could pass for silence. I therefore want a small helper, `listed`, that takes for a reader, expects `overflowed` to be false and returns the ids. The existing checks can keep calling `take` directly, since some of them look at the overflow itself or compare sizes.

I considered a separate fixture that would run every existing test in both modes. It would repeat much of the setup, and most expectations differ between the modes, so it would be harder to read than a few additions beside the present checks and two focused tests. All expectations follow from the comments and declarations of `TransformWatch`. The body of `note` still has to be checked against them, but it probably just combines the readers that hear everything with the marks on the object.

@@ -1,5 +1,6 @@
 // The world's transform watch: each reader hears of every changed object once
-// per take, independently of the other readers.
+// per take, independently of the other readers. A marked-only reader hears of the
+// objects it marked and of no others.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,14 @@
   return std::count(list.begin(), list.end(), g.id()) == 1;
 }
 
+// What one take lists for a reader that has kept up: an overflowed take has an empty
+// list too, and must not pass for one with no changes.
+std::vector<engine::ObjectId> listed(engine::World& world, int reader) {
+  const auto taken = world.transform_watch().take(reader, world);
+  EXPECT_FALSE(taken.overflowed);
+  return ids(taken);
+}
+
 TEST(TransformWatch, ReadersTakeTheirOwnListsOfChangedObjects) {
   engine::World world{1};
   engine::TransformWatch& watch = world.transform_watch();
@@ -31,6 +40,10 @@
   engine::SceneObject& y = world.create_object("y");
   EXPECT_TRUE(watch.take(a, world).overflowed) << "a new reader refreshes everything first";
   EXPECT_TRUE(watch.take(b, world).overflowed);
+  const int m = watch.add_reader(true);
+  ASSERT_GE(m, 0);
+  EXPECT_TRUE(watch.take(m, world).overflowed) << "a marked-only reader refreshes first too";
+  engine::TransformWatch::mark_interest(m, y.transform());
 
   x.transform().set_position({1, 2, 3});
   x.transform().set_rotation(glm::quat(0, 0, 1, 0));  // twice changed, listed once
@@ -41,6 +54,7 @@
   EXPECT_TRUE(has(ids(first), x));
   EXPECT_TRUE(has(ids(first), y));
   EXPECT_TRUE(watch.take(a, world).objects->empty()) << "taken means seen";
+  EXPECT_EQ(listed(world, m), std::vector<engine::ObjectId>{y.id()}) << "x is not marked";
 
   y.transform().set_local_scale({2, 2, 2});
   EXPECT_EQ(ids(watch.take(a, world)), std::vector<engine::ObjectId>{y.id()});
@@ -55,6 +69,8 @@
   EXPECT_EQ(ids(watch.take(b, world)), std::vector<engine::ObjectId>{x.id()});
   EXPECT_EQ(watch.add_reader(), a) << "a freed slot is reused";
   EXPECT_TRUE(watch.take(a, world).overflowed);
+  // Reader m has not taken since y was scaled; x moved as well, unmarked.
+  EXPECT_EQ(listed(world, m), std::vector<engine::ObjectId>{y.id()});
 }
 
 // A write that leaves a transform as it was is no change: not listed, not counted. A
@@ -102,10 +118,16 @@
   for (std::size_t i = 0; i <= engine::TransformWatch::kMaxListed; ++i)
     objects.push_back(&world.create_object("o"));
   watch.take(r, world);
+  // Marks the object whose change is one too many for r.
+  const int narrow = watch.add_reader(true);
+  watch.take(narrow, world);
+  engine::TransformWatch::mark_interest(narrow, objects.back()->transform());
   for (engine::SceneObject* g : objects) g->transform().set_position({1, 0, 0});
   const auto behind = watch.take(r, world);
   EXPECT_TRUE(behind.overflowed);
   EXPECT_TRUE(behind.objects->empty());
+  EXPECT_EQ(listed(world, narrow), std::vector<engine::ObjectId>{objects.back()->id()})
+      << "unmarked objects do not count towards the limit";
   objects.front()->transform().set_position({2, 0, 0});
   const auto next = watch.take(r, world);
   EXPECT_FALSE(next.overflowed);
@@ -113,4 +135,60 @@
       << "after the refresh, changes are listed again";
 }
 
+TEST(TransformWatch, AMarkedOnlyReaderHearsOfEachKindOfChangeFromTheMarkOn) {
+  engine::World world{1};
+  engine::TransformWatch& watch = world.transform_watch();
+  const int r = watch.add_reader(true);
+  engine::SceneObject& marked = world.create_object("marked");
+  engine::SceneObject& other = world.create_object("other");
+  watch.take(r, world);
+
+  marked.transform().set_position({1, 0, 0});
+  engine::TransformWatch::mark_interest(r, marked.transform());
+  EXPECT_TRUE(engine::TransformWatch::interested(r, marked.transform()));
+  EXPECT_FALSE(engine::TransformWatch::interested(r, other.transform()));
+  EXPECT_TRUE(listed(world, r).empty()) << "it moved before it was marked";
+
+  const std::vector<engine::ObjectId> just_marked{marked.id()};
+  marked.transform().set_position({2, 0, 0});
+  EXPECT_EQ(listed(world, r), just_marked) << "pose";
+  marked.set_layer(4);
+  EXPECT_EQ(listed(world, r), just_marked) << "layer";
+  marked.transform().set_parent(&other.transform());
+  EXPECT_EQ(listed(world, r), just_marked) << "parent";
+  // The object that changed is listed, not those below it: a reader marks parents too.
+  other.transform().set_position({0, 5, 0});
+  EXPECT_TRUE(listed(world, r).empty()) << "the parent is not marked";
+}
+
+TEST(TransformWatch, MarksBelongToOneReaderAndAMarkBelowListsNothing) {
+  engine::World world{1};
+  engine::TransformWatch& watch = world.transform_watch();
+  const int p = watch.add_reader(true);
+  const int q = watch.add_reader(true);
+  engine::SceneObject& parent = world.create_object("parent");
+  engine::SceneObject& child = world.create_object("child", &parent.transform());
+  engine::TransformWatch::mark_interest(p, child.transform());
+  engine::TransformWatch::mark_below(p, parent.transform());
+  engine::TransformWatch::mark_interest(q, parent.transform());
+  EXPECT_TRUE(engine::TransformWatch::marked_below(p, parent.transform()));
+  EXPECT_FALSE(engine::TransformWatch::interested(p, parent.transform()));
+  watch.take(p, world);
+  watch.take(q, world);
+
+  parent.transform().set_position({1, 0, 0});
+  EXPECT_TRUE(listed(world, p).empty());
+  EXPECT_EQ(listed(world, q), std::vector<engine::ObjectId>{parent.id()});
+  child.transform().set_local_position({0, 0, 2});
+  EXPECT_EQ(listed(world, p), std::vector<engine::ObjectId>{child.id()});
+  EXPECT_TRUE(listed(world, q).empty());
+
+  // The next reader in the slot hears of everything, whatever q had marked.
+  watch.remove_reader(q, world);
+  ASSERT_EQ(watch.add_reader(), q);
+  watch.take(q, world);
+  child.transform().set_local_position({0, 0, 3});
+  EXPECT_EQ(listed(world, q), std::vector<engine::ObjectId>{child.id()});
+}
+
 }  // namespace
